When the helper process in the cross-process named sync test fails, the test hides the reason. A helper that cannot create its mutex or event exits silently, yet the parent still waits the full 20 seconds and then prints an error output to which the helper wrote nothing. A failed wait on the event is ignored, so it looks like a signal that never arrived. The test should stop waiting once the helper has ended and should show why it failed. It should also confirm that the helper is still running before killing it, because the remaining checks are about an abnormal death.

The helper `hold_named_mutex` has two early exits: 3 when the mutex fails or already exists, and 4 when the event fails. Neither exit writes anything. The comment beside them admits the consequence: the parent never sees "held" and times out. The parent's condition looks only at `holder.output()`, so it keeps polling a process that is already gone. When it gives up, it streams `holder.errors()`, to which the helper has contributed nothing, and the exit code is not shown at all.

The wait loop in the helper has a related fault. It compares the result of `wait_named_event` with `WaitOutcome::signalled` and drops everything else, so `WaitOutcome::failed` is treated exactly like a timeout. If the failure comes back immediately, which is likely for a bad handle, the loop spins without its 100 ms pause until the helper is killed or the 60 seconds are over. Meanwhile the parent sees only that "signalled" is missing, which points at the signalling side when the waiting side is at fault.

Take an event creation that fails with access denied, code 5. Today the helper returns 4 with both streams empty, the parent polls for the full 20 seconds, and the failure reports a wait that ran out. With the new code the helper writes "event not created: " followed by the system's words and the Win32 code to standard error. The parent stops at the first poll that finds the process ended, and the failure names exit code 4 together with that line.

On the helper side I want one small function that writes a reason to standard error and hands back the exit code, so that each early exit remains a single return. Codes 3 and 4 keep their meaning. The mutex case splits into two reasons, because "could not be created" and "existed already" lead to different investigations: the first is a platform error, the second a name collision. For the wording I use `system_error_text`, which the platform's error header already provides for a failed call's `Error`.

A failed wait gets its own exit code, 5, and ends the helper. Retrying would make no sense, since nothing in the loop could repair the handle, and the test exists to show that the wait works. A timeout still continues the loop, and a signalled wait still prints "signalled". So if the first wait returns `failed`, the present loop carries on silently, while the new one exits with 5 and the parent learns of it at its next look.

On the parent side, the two waits for a word in the output need the same treatment, so they share one function. It polls until the text is present or the child no longer runs, within the same 20 seconds. Adding `!holder.running()` to the two existing conditions would not be enough, because `wait_until` would then report success for a helper that had died. The function therefore has to decide from the output, not from the result of the wait.

There is an ordering trap in that condition. The child may write its word and end between the moment the parent reads the output and the moment it asks whether the child runs. The function therefore reads the output once more after the wait, and only that last look decides. A helper that did report "held" and then ended still passes this step, as it does today, and later checks deal with its early end.

When the text is missing, the message should distinguish a child that ended from one that is merely slow. I ask `wait_for` with a short limit of 100 ms: if it gives an exit code, the message states it, and otherwise the message carries the wait's own description of its time and limit. The child's error output follows in both cases. The `wait_until` function also takes a source location, which the test program's watchdog uses to name a hanging wait, so I pass the caller's location through. Otherwise both waits would be named by the same line in the shared function.

One more gap belongs to the same problem. The comment before `holder.kill()` says the holder dies without closing anything, but nothing checks that it is still alive at that point. If it had already returned from its body, its handles would have been closed in the ordinary way, and the name would be free for a reason the test does not mean to examine. An assertion on `running()` just before the kill pins that down. With a healthy helper it holds, because the helper loops for up to 60 seconds and the two waits before it take at most 20 seconds each.

I leave the helper's final `return 0` alone. Reaching it means that nobody killed the helper within its 60 seconds, and if that happened during a wait, the message would show exit code 0. No new test case is needed, since the existing cross-process test runs the helper's normal path and both waits. The failure branches run when the platform layer itself misbehaves or the mutex name is already taken, and provoking that on purpose would bring little gain. What matters is that the comments describing the old timeout behaviour change along with the code.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -27,21 +28,32 @@
   std::fflush(stdout);
 }
 
+// Writes to the standard error why a helper gives up, and returns the exit code for it.
+int give_up(int exit_code, const std::string& reason) {
+  std::fputs((reason + "\n").c_str(), stderr);
+  std::fflush(stderr);
+  return exit_code;
+}
+
 // Creates the mutex args[0] and the event args[0] + ".event", reports "held", then reports
 // "signalled" for every wait that the event releases, until it is killed.
 BELVANTO_TEST_HELPER(hold_named_mutex) {
-  // The helper exits with 3 if the mutex fails or already exists, and with 4 if the event fails.
-  // In any of these cases the parent never sees "held" and times out.
+  // The helper exits with 3 if the mutex fails or already exists, with 4 if the event fails, and
+  // with 5 if a wait for the event fails. The reason goes to its error output, which the parent
+  // prints.
   auto mutex = platform::create_named_mutex(args.at(0));
-  if (!mutex || mutex->already_existed) return 3;
+  if (!mutex) return give_up(3, "mutex not created: " + platform::system_error_text(mutex.error()));
+  if (mutex->already_existed) return give_up(3, "mutex existed already");
   auto event = platform::create_named_event(args.at(0) + ".event");
-  if (!event) return 4;
+  if (!event) return give_up(4, "event not created: " + platform::system_error_text(event.error()));
   say("held");
   // The helper runs for at most 60 seconds in 100 ms waits. The test normally kills it well before
   // then.
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < end) {
-    if (platform::wait_named_event(*event, 100ms) == WaitOutcome::signalled) say("signalled");
+    const auto outcome = platform::wait_named_event(*event, 100ms);
+    if (outcome == WaitOutcome::failed) return give_up(5, "wait for the event failed");
+    if (outcome == WaitOutcome::signalled) say("signalled");
   }
   return 0;
 }
@@ -51,6 +63,23 @@
   const auto result = platform::named_mutex_exists(name);
   EXPECT_TRUE(result.has_value()) << name;
   return result.value_or(false);
+}
+
+// Waits up to 20 s until the child's output holds the text, and stops early once the child has
+// ended. A failure gives the child's exit code, or the wait that ran out, and its error output.
+::testing::AssertionResult child_reports(test::Child& child, const std::string& text,
+                                         std::source_location where = std::source_location::current()) {
+  const auto reported = [&] { return child.output().find(text) != std::string::npos; };
+  const auto waited = test::wait_until([&] { return reported() || !child.running(); }, 20s, where);
+  // The child may have written the text after the last look at its output and then ended.
+  if (reported()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the child did not report \"" << text << "\": ";
+  if (const auto code = child.wait_for(100ms)) {
+    failure << "it ended with exit code " << *code;
+  } else {
+    failure << waited.describe();
+  }
+  return failure << "\n" << child.errors();
 }
 
 // A named mutex exists only while some handle to it is open. The creator sees it too. A second
@@ -155,9 +184,8 @@
 TEST(NamedSyncAcrossProcesses, AnotherProcessSeesTheHolderSignalsItAndInheritsTheNameWhenItIsKilled) {
   const std::string name = test::unique_object_name("holder");
   test::Child holder = test::Child::helper("hold_named_mutex", {name});
-  // This waits up to 20 s for "held". On timeout, the child's error output is printed.
-  ASSERT_TRUE(test::wait_until([&] { return holder.output().find("held") != std::string::npos; }, 20s))
-      << holder.errors();
+  // A holder that could not create its objects ends at once, and the failure says why.
+  ASSERT_TRUE(child_reports(holder, "held"));
 
   // From the parent's side, the child's mutex must be visible and a second create must report it
   // as existing. The child's event must be open to signal.
@@ -170,8 +198,11 @@
   auto event = platform::open_named_event(name + ".event");
   ASSERT_TRUE(event.has_value());
   ASSERT_TRUE(platform::signal_named_event(*event).has_value());
-  EXPECT_TRUE(test::wait_until([&] { return holder.output().find("signalled") != std::string::npos; }, 20s));
-
+  EXPECT_TRUE(child_reports(holder, "signalled"));
+
+  // The holder must still run here: after an ordinary exit, the checks below would not show what
+  // a kill leaves behind.
+  ASSERT_TRUE(holder.running()) << holder.errors();
   // The holder dies without closing anything: the name must become free for the next start.
   holder.kill();
   // The test waits for the child to end before it checks the name.
